Pressing a key with a modifier inside the frame costs more than it should. For each such key that reaches the menu shortcut check, the program gathers every menu item into a fresh list before it compares a single shortcut, even when the first item already has the key. Typing without a modifier pays for a window lookup whose answer cannot matter. This work sits in front of every keystroke, so it should be as small as possible. Please make the check cheaper, without changing which keys go to the menu and which stay with the focused widget.

The cost sits in `IsMenuShortcut`, which the event filter calls to decide whether a key belongs to the menu. It loops over `FrameActions()`, and that function walks the whole menu tree through `CollectItems`, appends each leaf item to a `QList`, adds the frame's own actions and only then returns. The early `return true` in the loop therefore saves only comparisons, because the list is already complete when the first comparison runs. The list is thrown away after each call.

This is a hot path because the filter sees `ShortcutOverride` events, which precede ordinary key handling. Shift is a modifier too, so a capital letter typed into a text box passes the `Qt::NoModifier` test and goes through the full check. Qt also offers an unaccepted key event to the parent widgets in turn, so a single press probably reaches the filter more than once when the focused widget is nested.

The most direct remedy is to compare while walking. I turn `CollectItems` into `VisitItems`, a small template that offers each leaf item to a callable and stops as soon as the callable returns true. `IsMenuShortcut` passes it the existing test, `isEnabled()` and `shortcuts().contains(key)`, so a hit ends the walk at once and a miss no longer builds a list. A template suits this better than `std::function`, since the callable is a short lambda that the compiler can inline.

The obvious alternative is to keep a set of the menu's keys between presses. That would make a miss cheaper still, but the set would have to follow every change to a shortcut, to an item's enabled state and to the contents of each menu. An overlooked change would send a key to the wrong place, which is worse than a short walk. Reading the live actions on each press keeps the answer current without any bookkeeping.

`FrameActions` stays, because `Yield`, which the main frame calls on a child window, needs the shortcuts of all the actions and gains nothing from stopping early. It now fills its list through the same walker, with a lambda that appends the item and returns false so that the walk continues to the end. The order remains menu items first and the frame's own actions after them. Keeping one walker also means that both paths agree on what a leaf item is. The comment at the top of the file says that both paths check against the `FrameActions` list, so it has to be reworded.

The frame's own actions need some care. Today they are appended as they are, without descending into a submenu, so an action added directly to the frame counts even if it opens a menu. I therefore test them in a plain loop and do not pass them to `VisitItems`, which would skip such an action and look at its leaves. The loop runs over a const local, because iterating a non-const temporary `QList` that shares its data would make Qt copy it.

In the filter's condition I move the modifier test ahead of `widget->window() == frame_`. For a plain "a", the present order first climbs from the widget to its window and then fails on `Qt::NoModifier`; the new order fails immediately. Both tests are free of side effects, so the outcome is the same. As a second example, take a menu bar whose first leaf item is enabled and has Ctrl+N. When Ctrl+N is checked, the present code collects all the items and then matches the first one, while the new code visits that one item and returns true. For Shift+A with no matching item, both versions test every item and return false, but the new one allocates no list for them.

Tests should pin down the results, not the speed. An enabled item in a nested submenu must still claim its key, and a disabled item must not. A disabled item followed by an enabled one with the same key is worth a case, because the walk has to continue past the first. A key that belongs only to one of the frame's own actions should also go to the frame, and so should the key of an own action that opens a submenu.

@@ -3,8 +3,9 @@
  * application-wide event filter catches ShortcutOverride events for widgets in the frame's window.
  * It declines the event when the key is an enabled frame shortcut, so the key goes to the menu,
  * unless IsTextEditingKey lets a text box keep it. Yield strips the frame's keys from a child MDI
- * window's own actions. FrameActions is the list both paths check against: every leaf menu item
- * plus the frame's own actions.
+ * window's own actions. Both paths check against the same actions, every leaf menu item plus the
+ * frame's own: a key press tests them in place and stops at the first match, while Yield needs
+ * them all and takes the list from FrameActions.
  */
 #include "ui/main/menu_shortcuts.h"
 
@@ -23,13 +24,16 @@
 namespace vorel::ui {
 namespace {
 
-// Every item of a menu and of its submenus.
-void CollectItems(const QList<QAction*>& actions, QList<QAction*>& items) {
-  // An action that opens a submenu is not added itself; only its leaf items are, at any depth.
+// Offers every item of a menu and of its submenus to visit, in menu order, until visit returns
+// true for one of them. Returns whether that happened.
+template <typename Visitor>
+bool VisitItems(const QList<QAction*>& actions, const Visitor& visit) {
+  // An action that opens a submenu is not offered itself; only its leaf items are, at any depth.
   for (QAction* action : actions) {
-    if (QMenu* menu = action->menu()) CollectItems(menu->actions(), items);
-    else items << action;
+    const QMenu* menu = action->menu();
+    if (menu ? VisitItems(menu->actions(), visit) : visit(action)) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -55,14 +59,23 @@
 // Disabled items do not count, so a key whose menu item is greyed out stays with the focused
 // widget.
 bool MenuShortcutPriority::IsMenuShortcut(const QKeySequence& key) const {
-  for (QAction* item : FrameActions())
-    if (item->isEnabled() && item->shortcuts().contains(key)) return true;
+  // Runs on key presses, so the items are tested during the walk instead of being listed first.
+  const auto hasKey = [&key](QAction* item) { return item->isEnabled() && item->shortcuts().contains(key); };
+  if (VisitItems(frame_->menuBar()->actions(), hasKey)) return true;
+  // The frame's own actions count as they are, even one that opens a submenu. The list is const so
+  // that iterating it does not detach a copy.
+  const QList<QAction*> own = frame_->actions();
+  for (QAction* item : own)
+    if (hasKey(item)) return true;
   return false;
 }
 
 QList<QAction*> MenuShortcutPriority::FrameActions() const {
   QList<QAction*> items;
-  CollectItems(frame_->menuBar()->actions(), items);
+  VisitItems(frame_->menuBar()->actions(), [&items](QAction* item) {
+    items << item;
+    return false;
+  });
   items << frame_->actions();
   return items;
 }
@@ -95,7 +108,8 @@
     // Keys without a modifier are never blocked, so plain typing and Escape stay with the widget.
     // Ignoring the event and returning true stops the widget from claiming the key, which lets the
     // shortcut system deliver it to the menu.
-    if (widget->window() == frame_ && key->modifiers() != Qt::NoModifier && !IsTextEditingKey(widget, *key) &&
+    // The modifier test comes first: it is the cheapest and settles plain typing at once.
+    if (key->modifiers() != Qt::NoModifier && widget->window() == frame_ && !IsTextEditingKey(widget, *key) &&
         IsMenuShortcut(QKeySequence(key->keyCombination()))) {
       event->ignore();
       return true;
